The rows of `kControls` state shared facts over and over. Each control inside a group box carries its own copy of that box's origin, and the style combinations for tab stops, group boxes, centred labels and controls that start a group are spelled out where they are used. Moving a group box therefore means correcting every child row by hand, and a missed row silently ends up misplaced. State each group box's position and each of these style combinations once. The dialog must look and behave exactly as today: same positions, sizes, window styles, creation order and tab order.

`ControlSpec` describes one control, and `kControls` lists the controls in creation order, which is also the tab order. A child of a group box has its `x` and `y` measured from that box, which is a sensible way to write a designed form. The awkward part is the pair `groupX` and `groupY`: it holds the box's own position, so every child row repeats two numbers that already stand in the group box's row.

There are fourteen such rows. `kIdGroupBox1` sits at 8, 40, and eight rows repeat 8, 40: the five check boxes, `kIdLabel3`, `kIdEdit1` and `kIdLabel2`. `kIdGroupBox2` sits at 8, 152, and six rows repeat 8, 152, from `kIdRadioButton1` to `kIdEdit2`. Nothing ties these copies to the rows they come from, and neither the compiler nor the creation loop would notice if they disagreed.

Suppose the first group box moves down by ten pixels, so that its `y` becomes 50. With the present table, `kIdCheckBox1` still computes 40 + 20 and stays at 60, only ten pixels below the top of the frame instead of twenty. All eight children need the same correction to follow the box. If each child names its box instead, changing the one number gives 50 + 20, and the check box lands at 70 along with its neighbours.

The styles have the same weakness. `kChild | WS_GROUP` is written out in `kLabel` and in six rows, and `kChild | WS_TABSTOP | WS_GROUP` is written out in `kCheck`, `kEdit` and four rows. The centred label style appears in full for both `kIdLabel1` and `kIdLabelA1`, and the group box style in full for both boxes. The rule behind `WS_GROUP` is explained only above `kLabel`, although the other rows depend on it just as much.

I will replace the two origin fields with one field, `group`, which holds the id of the parent group box, or 0 for a control placed directly on the form. A small function, `OriginOf`, looks up the row with that id and returns its `x` and `y`. The creation loop adds that point to the row's own place, exactly as it adds `groupX` and `groupY` now.

A lighter alternative is a named constant for each box's origin, used both in the box's row and in its children. That would remove the repeated numbers, but a row would still carry coordinates rather than say which box it belongs to, and the box's own position would move out of its row. Since the table already has an id for every box, naming the parent by id is the more direct statement. It also makes the table easier to read, because `kIdGroupBox2` says more than 8, 152.

I also considered making the controls real children of the group box windows, so that Windows would apply the offset itself. That is a change of behaviour, not a simplification. Notifications would go to the group box instead of the form, and looking up a control by its id from the form's window would no longer find it. The windows therefore stay siblings under `hwnd_`, and only the arithmetic on their coordinates has a new source.

For the styles, I will build the combinations in layers. `kOwnGroup` is `kChild | WS_GROUP`, and the existing comment about arrow keys moves to it, since that is the constant it really explains. `kLabel`, `kCentredLabel` and `kGroupBox` extend it for windows that take no focus, while `kTabStop` adds `WS_TABSTOP`, and `kCheck` and `kEdit` build on that. The strip and the memo use `kOwnGroup` directly, because the combination of their remaining flags is not shared with any other row.

`kIdRadioButton2` is the one row that must not be swept up in this. It uses plain `kChild | BS_AUTORADIOBUTTON`, without `WS_GROUP`, because it belongs to the group that `kIdRadioButton1` starts. Giving it `kTabStop` or `kOwnGroup` would split the pair, and then the arrow keys would no longer move between the two buttons, nor would checking one clear the other. Its style stays as it is, and only its origin is replaced by the box's id.

The resulting styles are the same bits combined in a different order. `kIdButton1` is `kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON` today, which is 0x50030001, and `kTabStop | BS_DEFPUSHBUTTON` gives 0x50030001 as well. `kIdLabelA1` comes to 0x50020281 both ways. Since every operand is a single flag or a union of flags, bitwise OR makes the grouping irrelevant.

The positions can be checked the same way. `kIdEdit2` is created at 8 + 136 and 152 + 72, which is 144, 224, and with the lookup the 8 and 152 come from the row of `kIdGroupBox2` and give the same point. `kIdButton1` has group 0, so its origin is 0, 0 and it stays at 104, 256. The group boxes themselves also have group 0, so their rows are placed directly on the form.

`OriginOf` handles group 0 before it searches, so a control on the form never depends on what ids the table holds. An id that matches no row falls back to the form's origin, which would show a mistyped parent as a visibly misplaced control. The lookup relies on the group box ids being nonzero and distinct from the other control ids. That is probably so, since they are separately named constants, but it is worth confirming where they are defined. The search only goes one level deep, which is enough because neither group box lies inside another.

The cost is a linear scan of a table of 22 rows for each child, done once while the controls are created. Sorting the table or caching the origins would add machinery for no noticeable gain, and sorting would also destroy the tab order. The row order has to remain untouched for that reason, and the lookup does not depend on a box standing before its children anyway.

Nothing outside this table has to follow. `TForm1` reaches the window only through `FormHost`, by `Control` values, and neither the ids nor that interface changes. `ControlSpec` and its fields are local to this source file, and the only reader of `groupX` and `groupY` is the creation loop, so the two fields can go without leaving anything behind.

A useful check on Windows would create the dialog and compare each child's rectangle, style and extended style with the values that the present table yields. `kIdCheckBox3` at 16, 80 and `kIdComboBox1` at 144, 200 would cover one child of each box, and `kIdMemo1` at 288, 40 would cover the form itself. It should also confirm that `WS_GROUP` is absent from `kIdRadioButton2`, since that is the flag most easily added by mistake when styles are shared. Walking the children in window order would pin down the tab order as well.

@@ -38,56 +38,67 @@
   const wchar_t* text;
   DWORD style;
   DWORD exStyle;
-  int groupX, groupY;  // origin of the parent group box, 0 for the form
+  int group;  // id of the parent group box, 0 for the form
   int x, y, width, height;
 };
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-constexpr DWORD kCheck = kChild | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX;
-constexpr DWORD kEdit = kChild | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL;
 // Every window that takes no focus starts a group of its own, so that the
 // arrow keys, which move within a group, never reach it.
-constexpr DWORD kLabel = kChild | WS_GROUP | SS_LEFT | SS_NOPREFIX;
+constexpr DWORD kOwnGroup = kChild | WS_GROUP;
+constexpr DWORD kLabel = kOwnGroup | SS_LEFT | SS_NOPREFIX;
+constexpr DWORD kCentredLabel = kOwnGroup | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX;
+constexpr DWORD kGroupBox = kOwnGroup | BS_GROUPBOX;
+// A control that Tab reaches, the first or only one of its group.
+constexpr DWORD kTabStop = kOwnGroup | WS_TABSTOP;
+constexpr DWORD kCheck = kTabStop | BS_AUTOCHECKBOX;
+constexpr DWORD kEdit = kTabStop | ES_AUTOHSCROLL;
 
 // Creation order is the tab order: the controls of GroupBox1, the two
 // buttons, then the controls of GroupBox2; Memo1 and the banner strip take
 // no focus by Tab.
 const ControlSpec kControls[] = {
-    {kIdLabel1, L"STATIC", L"◆円を点／点マーカに変換します◆",
-     kChild | WS_GROUP | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, 0, 0, 0, 0, 0, kClientWidth, 33},
-    {kIdGroupBox1, L"BUTTON", L"対象図形(&E)", kChild | WS_GROUP | BS_GROUPBOX, 0, 0, 0, 8, 40, 249,
-     105},
-    {kIdCheckBox1, L"BUTTON", L"円", kCheck, 0, 8, 40, 8, 20, 57, 17},
-    {kIdCheckBox2, L"BUTTON", L"円弧・楕円・楕円弧", kCheck, 0, 8, 40, 72, 20, 169, 17},
-    {kIdCheckBox3, L"BUTTON", L"円ソリッド", kCheck, 0, 8, 40, 8, 40, 121, 17},
-    {kIdCheckBox4, L"BUTTON", L"円周ソリッド", kCheck, 0, 8, 40, 128, 40, 113, 17},
-    {kIdCheckBox5, L"BUTTON", L"円環ソリッド", kCheck, 0, 8, 40, 8, 60, 121, 17},
-    {kIdLabel3, L"STATIC", L"半径：", kLabel, 0, 8, 40, 8, 84, 44, 13},
-    {kIdEdit1, L"EDIT", L"", kEdit, WS_EX_CLIENTEDGE, 8, 40, 56, 80, 97, 21},
-    {kIdLabel2, L"STATIC", L"図寸mm以内", kLabel, 0, 8, 40, 160, 88, 80, 13},
-    {kIdButton1, L"BUTTON", L"ＯＫ(&Y)", kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 0, 0,
-     104, 256, 121, 25},
-    {kIdButton2, L"BUTTON", L"キャンセル(&N)", kChild | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 0, 0,
-     0, 256, 256, 121, 25},
-    {kIdScrollBox1, L"STATIC", L"", kChild | WS_GROUP | WS_CLIPCHILDREN | SS_NOTIFY | SS_OWNERDRAW,
-     0, 0, 0, 0, 313, kClientWidth, 65},
+    {kIdLabel1, L"STATIC", L"◆円を点／点マーカに変換します◆", kCentredLabel, 0, 0, 0, 0,
+     kClientWidth, 33},
+    {kIdGroupBox1, L"BUTTON", L"対象図形(&E)", kGroupBox, 0, 0, 8, 40, 249, 105},
+    {kIdCheckBox1, L"BUTTON", L"円", kCheck, 0, kIdGroupBox1, 8, 20, 57, 17},
+    {kIdCheckBox2, L"BUTTON", L"円弧・楕円・楕円弧", kCheck, 0, kIdGroupBox1, 72, 20, 169, 17},
+    {kIdCheckBox3, L"BUTTON", L"円ソリッド", kCheck, 0, kIdGroupBox1, 8, 40, 121, 17},
+    {kIdCheckBox4, L"BUTTON", L"円周ソリッド", kCheck, 0, kIdGroupBox1, 128, 40, 113, 17},
+    {kIdCheckBox5, L"BUTTON", L"円環ソリッド", kCheck, 0, kIdGroupBox1, 8, 60, 121, 17},
+    {kIdLabel3, L"STATIC", L"半径：", kLabel, 0, kIdGroupBox1, 8, 84, 44, 13},
+    {kIdEdit1, L"EDIT", L"", kEdit, WS_EX_CLIENTEDGE, kIdGroupBox1, 56, 80, 97, 21},
+    {kIdLabel2, L"STATIC", L"図寸mm以内", kLabel, 0, kIdGroupBox1, 160, 88, 80, 13},
+    {kIdButton1, L"BUTTON", L"ＯＫ(&Y)", kTabStop | BS_DEFPUSHBUTTON, 0, 0, 104, 256, 121, 25},
+    {kIdButton2, L"BUTTON", L"キャンセル(&N)", kTabStop | BS_PUSHBUTTON, 0, 0, 256, 256, 121, 25},
+    {kIdScrollBox1, L"STATIC", L"", kOwnGroup | WS_CLIPCHILDREN | SS_NOTIFY | SS_OWNERDRAW, 0, 0, 0,
+     313, kClientWidth, 65},
     {kIdMemo1, L"EDIT", L"",
-     kChild | WS_GROUP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL,
-     WS_EX_CLIENTEDGE, 0, 0, 288, 40, 177, 209},
-    {kIdGroupBox2, L"BUTTON", L"作図タイプ(&S)", kChild | WS_GROUP | BS_GROUPBOX, 0, 0, 0, 8, 152,
-     249, 97},
-    {kIdRadioButton1, L"BUTTON", L"点", kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, 8,
-     152, 8, 24, 57, 17},
-    {kIdRadioButton2, L"BUTTON", L"点マーカー", kChild | BS_AUTORADIOBUTTON, 0, 8, 152, 72, 24, 153,
+     kOwnGroup | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL,
+     WS_EX_CLIENTEDGE, 0, 288, 40, 177, 209},
+    {kIdGroupBox2, L"BUTTON", L"作図タイプ(&S)", kGroupBox, 0, 0, 8, 152, 249, 97},
+    {kIdRadioButton1, L"BUTTON", L"点", kTabStop | BS_AUTORADIOBUTTON, 0, kIdGroupBox2, 8, 24, 57,
      17},
-    {kIdLabel5, L"STATIC", L"種類：", kLabel, 0, 8, 152, 88, 52, 44, 13},
-    {kIdComboBox1, L"COMBOBOX", L"", kChild | WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST,
-     0, 8, 152, 136, 48, 97, 200},
-    {kIdLabel4, L"STATIC", L"倍率：", kLabel, 0, 8, 152, 88, 76, 44, 13},
-    {kIdEdit2, L"EDIT", L"1", kEdit, WS_EX_CLIENTEDGE, 8, 152, 136, 72, 97, 21},
-    {kIdLabelA1, L"STATIC", L"　", kChild | WS_GROUP | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, 0,
-     0, 0, 0, 289, kClientWidth, 24},
+    {kIdRadioButton2, L"BUTTON", L"点マーカー", kChild | BS_AUTORADIOBUTTON, 0, kIdGroupBox2, 72,
+     24, 153, 17},
+    {kIdLabel5, L"STATIC", L"種類：", kLabel, 0, kIdGroupBox2, 88, 52, 44, 13},
+    {kIdComboBox1, L"COMBOBOX", L"", kTabStop | WS_VSCROLL | CBS_DROPDOWNLIST, 0, kIdGroupBox2, 136,
+     48, 97, 200},
+    {kIdLabel4, L"STATIC", L"倍率：", kLabel, 0, kIdGroupBox2, 88, 76, 44, 13},
+    {kIdEdit2, L"EDIT", L"1", kEdit, WS_EX_CLIENTEDGE, kIdGroupBox2, 136, 72, 97, 21},
+    {kIdLabelA1, L"STATIC", L"　", kCentredLabel, 0, 0, 0, 289, kClientWidth, 24},
 };
+
+// The point that a control's place is measured from: the top left of its
+// group box, or that of the form for group 0.
+POINT OriginOf(const ControlSpec& control) {
+  if (control.group != 0) {
+    for (const ControlSpec& c : kControls) {
+      if (c.id == control.group) return {c.x, c.y};
+    }
+  }
+  return {0, 0};
+}
 
 int IdOf(Control c) {
   switch (c) {
@@ -334,8 +345,9 @@
   statusBrush_ = CreateSolidBrush(kStatusBack);
   memoBrush_ = CreateSolidBrush(kMemoBack);
   for (const ControlSpec& c : kControls) {
+    const POINT origin = OriginOf(c);
     HWND h = CreateWindowExW(
-        c.exStyle, c.className, c.text, c.style, c.groupX + c.x, c.groupY + c.y, c.width, c.height,
+        c.exStyle, c.className, c.text, c.style, origin.x + c.x, origin.y + c.y, c.width, c.height,
         hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance_, nullptr);
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(c.id == kIdLabel1 ? titleFont_ : font_),
                  FALSE);
